A span request that asks for its range to be made present locally gets little from the MD5 unit today. The range grows to whole chunks and the answer is success, but the unit asks the storage for nothing. The file's MD5 area, without which none of those chunks can be verified, is not considered either. For a stored file, such a request should bring both the chunks and the MD5 area onto the local storage, and it should fail when that cannot be done. Requests that do not ask for a fetch, and files being written, should behave as now.

MD5Span rounds the requested range out to chunk boundaries, stores the result in op->offset and op->count, and returns true. It never looks at op->fetch, although the request structure documents that field as also making the range present locally. The MD5 unit has its own handler over the storage, so the request ends here unless this layer forwards it. A caller that wants a range local therefore gets a success that only says what the range is.

The MD5 area is the second half of the gap. LoadTable reads the whole digest table from the stored offset dataLength_, directly behind the data, and a chunk cannot be checked without it. Even a caller that takes the grown range and fetches it from the storage itself would miss those bytes, because the returned span ends at the end of the data at the latest. On a streamed storage, the first verified read would then probably still have to wait for a download.

I do not want to solve this by stretching the returned span over the MD5 area. The span is one contiguous range, so for a request near the start of a large file it would cover all the data in between. It would also tell callers that digest bytes are file data. Instead, I keep the returned offset and count exactly as they are computed now and send two separate requests to the storage with HZFile::GetPhysicalSpan: one for the grown range and one for the table. Both work on copies, so whatever the storage writes back does not reach the caller.

Take a file at base 1000 with 200 stored bytes and a chunk size of 64. It has four chunks, so its table is 64 bytes long and starts at position 1200. A fetch of 10 bytes at position 1070 grows to offset 1064 and count 64. Under the present lines that is the whole effect, and the answer is true. With the change the caller sees the same offset and count, but the storage is first asked to make 1064 to 1128 and then 1200 to 1264 present, and the answer is true only if both requests succeed.

A damaged entry must not turn into a download of a range the storage does not have. LoadTable already has the right test, which compares base, data length and table size with the storage's size, so I move that condition into a helper that both places use. In the example, a storage of 1264 bytes passes, since 1264 - 200 - 64 is exactly 1000. One of 1263 bytes is refused, since 999 is below the base. LoadTable keeps its results, including going ahead when the storage's size is unknown. The fetch also refuses a table above UINT32_MAX bytes, as LoadTable does, because the span length is 32 bits wide.

Two cases skip the fetch. In write mode the digests are held in memory and the area behind the data may not be stored yet, so asking for it would be wrong. An empty grown range needs no chunk verified, so it needs no table either. Both still return true, as does every valid request without fetch.

What callers can notice is that a fetch can now fail where it used to succeed: when the storage cannot supply a range, when the file and its table do not fit the storage, or when the unit has no handler. I think false is the honest answer, since a verified read of that range could not be relied on. The table is requested on every fetch, even when it is already loaded. For bytes that are already local that should cost only a locality check, and I prefer it to tracking more state.

A test should use a storage whose locality hook records ranges, and check that a fetch records the chunk range and the table range while the returned span stays the same. It should also check that a request without fetch records neither, that a refusal of the table range makes the call fail, and that a storage one byte too short is refused before any range is requested.

@@ -54,6 +54,31 @@
 
 MD5VerifyData* StateOf(const IOUnit* unit) { return static_cast<MD5VerifyData*>(unit->md5State); }
 
+// Whether dataLength stored bytes at base and the tableBytes of MD5s behind
+// them lie inside the handler's storage; true when its size is not known.
+bool MD5AreaFitsStorage(IOHandler* handler, int64_t base, uint64_t dataLength, uint64_t tableBytes) {
+  const int64_t size = handler ? HZFile::GetSize(handler->GetSource()) : -1;
+  if (size < 0) return true;
+  const uint64_t storage = static_cast<uint64_t>(size);
+  return base >= 0 && dataLength + tableBytes <= storage &&
+         static_cast<uint64_t>(base) <= storage - dataLength - tableBytes;
+}
+
+// Makes count bytes at offset (a storage position) of a stored file present
+// locally, and the file's whole MD5 area with them: verifying needs both.
+bool FetchWithMD5Area(IOHandler* handler, const MD5VerifyData& state, int64_t offset, uint32_t count) {
+  const uint64_t tableBytes = ZFileChunkMD5Bytes(state.DataLength(), state.ChunkSize());
+  if (!handler || tableBytes > UINT32_MAX) return false;
+  // A damaged entry must not make us fetch what the storage does not hold.
+  if (!MD5AreaFitsStorage(handler, state.Base(), state.DataLength(), tableBytes)) return false;
+  int64_t tableOffset = state.Base() + static_cast<int64_t>(state.DataLength());
+  uint32_t tableLength = static_cast<uint32_t>(tableBytes);
+  // The storage writes its spans back into these copies, not to the caller.
+  HZFile* storage = handler->GetSource();
+  return HZFile::GetPhysicalSpan(storage, &offset, &count, true) &&
+         HZFile::GetPhysicalSpan(storage, &tableOffset, &tableLength, true);
+}
+
 // ---- Layer operations --------------------------------------------------------
 
 bool MD5Open(const KvxstackLayer*, KvxstackOp* op) {
@@ -111,6 +136,8 @@
 }
 
 // Verification works on whole chunks: a range to make present grows to them.
+// A fetch brings those chunks and the file's MD5 area onto the storage; the
+// span given back covers the chunks alone.
 bool MD5Span(const KvxstackLayer* layer, KvxstackOp* op) {
   MD5VerifyData* state = StateOf(op->unit);
   if (!state) return KvxstackPassDown(layer, op);
@@ -124,6 +151,9 @@
   const uint64_t end = std::min(size, std::max(start, (rel + op->count + chunk - 1) / chunk * chunk));
   op->offset = base + static_cast<int64_t>(start);
   op->count = static_cast<uint32_t>(std::min<uint64_t>(end - start, UINT32_MAX));
+  // The digests of a file being written are in memory, not behind its data.
+  if (op->fetch && op->count != 0 && !state->WriteMode())
+    return FetchWithMD5Area(op->unit->handler, *state, op->offset, op->count);
   return true;
 }
 
@@ -190,10 +220,7 @@
   const uint64_t bytes = chunkCount_ * kDigestSize;
   if (bytes > UINT32_MAX) return false;
   // A damaged entry must not make us allocate what the storage cannot hold.
-  const int64_t storage = md5Unit_->handler ? HZFile::GetSize(md5Unit_->handler->GetSource()) : -1;
-  if (storage >= 0 && (base_ < 0 || dataLength_ + bytes > static_cast<uint64_t>(storage) ||
-                       static_cast<uint64_t>(base_) > static_cast<uint64_t>(storage) - dataLength_ - bytes))
-    return false;
+  if (!MD5AreaFitsStorage(md5Unit_->handler, base_, dataLength_, bytes)) return false;
   table_.resize(static_cast<size_t>(bytes));
   if (ReadStored(table_.data(), dataLength_, static_cast<uint32_t>(bytes))) return true;
   table_.clear();
